The simulated OK board always reports and delivers RGB8888 at 32 bits, although the library interface also defines RGB565 and RGB555 targets. A host's handling of 16-bit targets therefore cannot be exercised without real hardware.

Let the environment variable SCOPEDESK_SIMCARD_OKFORMAT choose the target format when the board is opened: "rgb565" or "rgb555". The reported format code, the reported bit depth and the converted frames must agree. A live sequence must keep its format. Saving a 16-bit memory block marked with one of these two format codes should work too. With the variable unset or set to anything else, the board stays at RGB8888.

The interface header lists three target format codes: 2 for RGB565, 3 for RGB555 and 4 for RGB8888. The simulation knows only the last one. okSetCaptureParam answers 4 for OK_CAPTURE_TARGETFORM and 32 for OK_CAPTURE_BITS whatever value is passed, okGetTargetRect returns a literal 4, and okConvertRect copies rows of kSize.width() * 4 bytes. A host that asks for the format and branches on the answer can therefore reach only its 32-bit branch with this library.

These three functions form one contract. The host learns the format from the first two, sizes its buffer accordingly and then lets okConvertRect fill that buffer. If only the reported code changed, okConvertRect would still write 1769472 bytes into a buffer that the host had sized for half of that. So the format has to live in one place from which all three functions take their answer, and I keep it in a file-level g_form beside g_ntCalls.

The code suggests another way to choose the format: okSetCaptureParam could honour the value it receives. I decide against that, because the present function explicitly ignores the value and answers RGB8888 to a query and to an attempt to set alike. A host that passes some value today and relies on that answer would suddenly get something else. An environment variable leaves such a host alone, and the simulation is already steered that way by SCOPEDESK_SIMCARD_OKFAULT. An unset or unknown value of the new variable gives RGB8888.

The next question is when to read the variable. The fault variable is fetched with qEnvironmentVariable on each call, but that would be dangerous for the format. If a test cleared the variable while frames were still arriving, okConvertRect would go from 2 to 4 bytes per pixel and overrun the host's buffer. Reading it in okOpenBoard, after the board has started, gives one answer for the whole opening, and a test can still choose another format by opening the board again.

A second okOpenBoard during a live sequence would bring the same danger back, so the format is taken over only while g->running is false. This also settles the threading question. The frame callbacks run on the library's own thread and read g_form through okConvertRect, but the variable is written only when no sequence is running. A plain int32_t is therefore enough, provided the host opens the board and starts and stops captures from one thread, which is probably the case.

For the pixels I rely on QImage, which the file already uses. Format_RGB16 is the 5-6-5 layout and Format_RGB555 is the 5-5-5 layout, so convertToFormat does the packing and no bit arithmetic is needed here. The grabber's frames are RGB32 according to its header, and for RGB8888 I skip the conversion, so that path still copies the same image with the same row length. The copying loop itself needs no change, because it already works from rowBytes.

Take a frame with a pure red pixel at the top left and the variable set to "rgb565". Under the present lines the variable means nothing: okGetTargetRect returns 4, the bit depth is 32, and okConvertRect writes 3072 bytes per row. Under the new lines okGetTargetRect returns 2, the bit depth is 16, the first pixel is the 16-bit value 0xF800, each row takes 1536 bytes and the whole frame takes 884736 bytes. With "rgb555" the code is 3, the sizes are the same and the red pixel is 0x7C00.

okSaveImageFile belongs to the same purpose. A host that keeps a converted frame and passes it back as an OkBlockInfo would now hand over 16-bit pixels, and the present condition requires b->bits == 32. For a 768 by 576 block with bits 16 and format 2, img stays null today, so there is no picture to save. With the change the block is wrapped with a stride of 1536 bytes, copied and converted to RGB32, so SaveBitmap24 receives the same kind of image as before.

The block's own format field decides between the two 16-bit layouts, not g_form, because the block describes its own memory and may be older than the current opening. I take the field to hold the same codes as the target format, which is probably what hosts put there, but this still has to be checked. A 16-bit block with any other code is still refused, since guessing a layout would produce wrong colours. 32-bit blocks are accepted without looking at the field, as they are now.

A test should open the board once per format and check that okGetTargetRect, OK_CAPTURE_TARGETFORM and OK_CAPTURE_BITS agree. It should also place guard bytes after a target of 884736 bytes and confirm that okConvertRect leaves them untouched. Two further cases are worth pinning down: changing the variable after opening has no effect until the next opening, and an unknown value gives 4 and 32. A saved RGB565 block and a saved RGB555 block with a known colour would cover the last function.

@@ -106,6 +106,35 @@
 // Counts okSetNTDriver calls within one opening; okGetSlotBoard resets it.
 int g_ntCalls = 0;
 
+// The codes by which the library names the pixel format of a target or a memory block.
+constexpr int32_t kRgb565 = 2, kRgb555 = 3, kRgb8888 = 4;
+// The target format of the current opening; okOpenBoard settles it.
+int32_t g_form = kRgb8888;
+
+// SCOPEDESK_SIMCARD_OKFORMAT chooses the target format: "rgb565" or "rgb555", both with 16 bits per
+// pixel. Unset or with any other value the target is RGB8888.
+int32_t chosenForm() {
+    const QString form = qEnvironmentVariable("SCOPEDESK_SIMCARD_OKFORMAT");
+    if (form == QLatin1String("rgb565"))
+        return kRgb565;
+    if (form == QLatin1String("rgb555"))
+        return kRgb555;
+    return kRgb8888;
+}
+int bytesPerPixel(int32_t form) {
+    return form == kRgb8888 ? 4 : 2;
+}
+QImage::Format imageFormat(int32_t form) {
+    switch (form) {
+    case kRgb565:
+        return QImage::Format_RGB16;
+    case kRgb555:
+        return QImage::Format_RGB555;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
 QImage frameImage() {
     // Scaled to the fixed size when the source differs, since okConvertRect copies exactly 768 by
     // 576 pixels. The image is null when there is no frame yet.
@@ -167,6 +196,9 @@
         g->lastError = 3;
         return 0;
     }
+    // A live sequence keeps its format, because the host has sized its buffer for it.
+    if (!g->running.load())
+        g_form = chosenForm();
     if (index)
         *index = 0;
     return kBoard;
@@ -196,14 +228,13 @@
     LogCall("okSetCaptureParam", QStringLiteral("%1, %2, %3").arg(board).arg(which).arg(value));
     if (!isBoard(board))
         return -1;
-    // The answers are fixed whatever value is passed, so a query with OK_GETCURRENT and an attempt
-    // to set both return RGB8888 at 32 bits. okConvertRect depends on that format, with its 4
-    // bytes per pixel.
+    // The answers do not depend on the value passed, so a query with OK_GETCURRENT and an attempt
+    // to set both return the format settled at the opening. okConvertRect writes that same format.
     switch (which) {
     case OK_CAPTURE_TARGETFORM:
-        return 4;
+        return g_form;
     case OK_CAPTURE_BITS:
-        return 32;
+        return bytesPerPixel(g_form) * 8;
     case OK_CAPTURE_FRAMEFIELD:
         return 1;
     default:
@@ -216,9 +247,9 @@
         return 0;
     if (rect)
         *rect = OkRect{0, 0, kSize.width(), kSize.height()};
-    // The result is the pixel format code, the same 4 that okSetCaptureParam gives for the target
+    // The result is the pixel format code, the same that okSetCaptureParam gives for the target
     // format.
-    return 4;
+    return g_form;
 }
 int32_t okSetToWndRect(intptr_t board, void* window) {
     LogCall("okSetToWndRect", QStringLiteral("%1, %2").arg(board).arg(simcard::Win(window)));
@@ -285,12 +316,15 @@
     // Called once per frame from the sequence callback: not logged.
     if (!isBoard(board) || !target)
         return 0;
-    const QImage img = frameImage();
+    QImage img = frameImage();
     if (img.isNull())
         return 0;
-    // 768 * 4 = 3072 bytes per row, packed from the top row down, so the target must hold 3072 *
-    // 576 = 1769472 bytes.
-    const int rowBytes = kSize.width() * 4;
+    // The frames are RGB32 already, so only a 16-bit target needs a conversion.
+    if (g_form != kRgb8888)
+        img = img.convertToFormat(imageFormat(g_form));
+    // Packed from the top row down. RGB8888 has 768 * 4 = 3072 bytes per row, so the target must
+    // hold 3072 * 576 = 1769472 bytes; a 16-bit format has 1536 per row and 884736 in all.
+    const int rowBytes = kSize.width() * bytesPerPixel(g_form);
     for (int y = 0; y < kSize.height(); ++y)
         std::memcpy(static_cast<char*>(target) + qsizetype(y) * rowBytes, img.constScanLine(y), rowBytes);
     return 1;
@@ -322,12 +356,16 @@
         img = frameImage();
     } else if (source != 0) {
         const auto* b = reinterpret_cast<const OkBlockInfo*>(source);
-        // Only 32-bit blocks with pixels and a positive size are used. The QImage merely wraps the
+        // A 16-bit block must name its layout; a 32-bit block is RGB8888 whatever its format says.
+        const bool is16 = b->bits == 16 && (b->format == kRgb565 || b->format == kRgb555);
+        const int32_t form = is16 ? b->format : kRgb8888;
+        // Only such blocks with pixels and a positive size are used. The QImage merely wraps the
         // caller's memory, so copy() gives it pixels of its own.
-        if (b->bits == 32 && b->pixels && b->width > 0 && b->height > 0)
-            img = QImage(static_cast<const uchar*>(b->pixels), b->width, b->height, b->width * 4,
-                         QImage::Format_RGB32)
-                      .copy();
+        if ((is16 || b->bits == 32) && b->pixels && b->width > 0 && b->height > 0)
+            img = QImage(static_cast<const uchar*>(b->pixels), b->width, b->height,
+                         b->width * bytesPerPixel(form), imageFormat(form))
+                      .copy()
+                      .convertToFormat(QImage::Format_RGB32);
     }
     return sd::SaveBitmap24(img, QString::fromUtf8(file)) ? 1 : 0;
 }
